Trying out new values for a single game table on a desktop build is awkward today. The holder reads its rows from the built-in folder, so that folder has to be changed, and a text applied later by name replaces the trial values anyway. Please let the environment variable BINGO_TABLE_TEXTS name a folder of `<Name>.csv` table texts that are laid over the built-in rows when those are loaded. SetData should then leave the tables covered by that folder alone. A folder or text that cannot be used must make loading fail with an explanation. Without the variable, nothing changes.

LoadBuiltinTables has one source of rows: it calls TableSet::FromBuiltin on the streaming assets path joined with builtinFolder, and binds the result. Awake calls it when no set is bound yet. Somebody who wants to see the game with different values in DailyTaskConfig therefore has to change the built-in files, or write code that binds another set before Awake.

Changing the built-in files is not enough either. SetData looks the name up in fieldDic_ and goes on to the table whenever the name is known and the content is not empty. DownloadManager calls SetData with texts from its cache, so a trial value can be replaced soon after loading, without any sign of it. A useful override therefore has two halves: it must get into the set when the set is loaded, and it must survive the texts that SetData receives afterwards.

TableSet already offers FromFolder, which reads a complete folder with both built-in rows and texts. I do not use it here, because it would force a person who wants to change one table to copy every built-in file first, and that copy would go stale. Loading the built-in rows as today and then calling ApplyText for each csv file in the named folder needs only the one file that differs. ApplyText also notes the text in the set's digest, so TablesDigestHex gives a value that reflects the trial values, which matters because GameHelper passes that digest to RoundRandom::Begin.

An environment variable suits this, since it needs no new member on ConfigManager and no change in any caller. An unset variable and an empty one both mean that there is no override. A relative folder is resolved against the working directory, as is usual for such a variable. I read it on every load instead of once at startup, so a later call to LoadBuiltinTables sees the same rule as the first.

I go through the files in the folder, not through the known table names. With a walk over the names, a misspelt DailyTasksConfig.csv would simply never be looked at, and the person would wonder why nothing changes. Going through the folder, ApplyText returns false for that name, and I turn this into an error. The same result covers an empty file and a table that takes no texts, so the message mentions both possibilities. Files with another extension are skipped, which leaves room for notes or editor backups beside the texts.

Errors have to keep the existing promise that a failed load leaves the earlier tables in place. The override texts are therefore applied to the freshly loaded set before Bind sees it. If the folder is missing, a file cannot be opened or a text is malformed, the exception reaches the catch block that is already there, error gets the message, and the function returns false. Awake then logs it under its usual prefix about the built-in tables; that wording is slightly narrow, so the per-file messages begin with the variable's name and the file's path. I prefer this failure to falling back to the built-in rows, because a silent fallback would look like a trial that has no effect.

The second half needs to know which tables came from the folder. I keep their names in a file-local record together with a weak_ptr to the set they were applied to. The names alone would not be enough: if somebody binds a different set later, that set does not contain the override texts, and its tables must go on accepting SetData. Comparing the locked weak_ptr with holder.tables_ settles this, and unlike a raw pointer it cannot be confused by a new set that happens to get the same address.

Take a folder with one file, DailyTaskConfig.csv, containing "h\na,1\nb,2\nc,3\n". At present the variable means nothing, and the holder starts with the built-in rows. With the override, the text is applied over those rows and the record holds the single name DailyTaskConfig. A later SetData("DailyTaskConfig", "h\na,1\nb,2\n") passes the lookup at present and proceeds to the table. With the override it returns right after the lookup, while a text for NormalWheelConfig still proceeds as before.

One consequence is that a malformed text for an overridden table no longer throws from SetData, because it is dropped before it is parsed. That seems right, since the text is not going to be used. Code that writes to a table object directly does not pass this check. B_ConfigManager does that with its mNormalWheelConfig, and whether that is the same table object as the live holder's still has to be checked for anyone who tries out that wheel.

When the variable is unset, ApplyOverrides returns an empty set of names before it touches the file system. The check in SetData is then a lookup in an empty set, which fails at once, so existing callers and tests get what they get today. A set bound before Awake also keeps its priority, because Awake returns before any loading; I say so in the comment there.

A test should set the variable to a temporary folder with one valid csv, load, and check that the table has the new rows and that a later SetData for that name leaves them and the digest unchanged. It should also check that another table still takes its text, and that a set bound afterwards accepts texts for the overridden name. A missing folder, an unknown file name and an empty file should each give false, a non-empty error and the previously bound set still in place. The test has to unset the variable at the end, so that it does not leak into other cases.

@@ -3,9 +3,18 @@
  * the built-in rows unless a set was bound earlier, Start builds the index, and from then on
  * SetData can route a text to its table. The static entry points work on the live instance, not on
  * an object the caller passes.
+ *
+ * To try out table values, set the environment variable BINGO_TABLE_TEXTS to a folder of
+ * <Name>.csv table texts. They are applied on top of the built-in rows whenever those are loaded,
+ * and SetData then leaves these tables alone.
  */
 #include "tables/ConfigManager.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "platform/system/AppInfo.h"
@@ -14,6 +23,54 @@
 #include "tables/TableText.h"
 
 namespace BINGO {
+
+namespace {
+
+constexpr const char* overrideVariable = "BINGO_TABLE_TEXTS";
+
+using TableNames = std::set<std::string, std::less<>>;
+
+// The tables that took a text from the override folder, and the set they belong to. A set bound by
+// other means does not match, so its tables go on taking texts.
+struct Overrides {
+  std::weak_ptr<TableSet> tables;
+  TableNames names;
+};
+Overrides overrides;
+
+bool IsOverridden(const std::shared_ptr<TableSet>& tables, std::string_view name) {
+  return overrides.names.contains(name) && overrides.tables.lock() == tables;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("the file cannot be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies every <Name>.csv of the override folder and returns the names; throws when the folder or
+// one of its texts cannot be used. An unset or empty variable means no overrides.
+TableNames ApplyOverrides(TableSet& tables) {
+  TableNames names;
+  const char* folder = std::getenv(overrideVariable);
+  if (!folder || !*folder) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != ".csv") continue;
+    const std::string name = file.stem().string();
+    try {
+      // Going through the files, not the tables, lets a misspelt file name be noticed here.
+      if (!tables.ApplyText(name, ReadText(file)))
+        throw std::runtime_error("the text is empty, or no table takes texts under this name");
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(overrideVariable) + ": " + file.string() + ": " + e.what());
+    }
+    names.insert(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void ConfigManager::Bind(std::shared_ptr<TableSet> tables) {
   tables_ = std::move(tables);
@@ -26,8 +83,8 @@
 
 void ConfigManager::Awake() {
   MonoSingleton::Awake();
-  // A set bound before Awake wins over the built-in rows, and an object that is not the instance
-  // loads nothing.
+  // A set bound before Awake wins over the built-in rows and the override texts, and an object that
+  // is not the instance loads nothing.
   if (!IsInstance() || tables_) return;
   std::string error;
   if (!LoadBuiltinTables(error)) Platform::Log::Error("ConfigManager: the built-in tables cannot be loaded: {}", error);
@@ -35,8 +92,12 @@
 
 bool ConfigManager::LoadBuiltinTables(std::string& error) {
   try {
-    // FromBuiltin runs before Bind, so when it throws, the tables bound earlier stay in place.
-    Bind(TableSet::FromBuiltin(Platform::AppInfo::streamingAssetsPath() / builtinFolder));
+    // The rows and the override texts are read before Bind, so when either throws, the tables bound
+    // earlier stay in place.
+    std::shared_ptr<TableSet> loaded =
+        TableSet::FromBuiltin(Platform::AppInfo::streamingAssetsPath() / builtinFolder);
+    overrides = Overrides{loaded, ApplyOverrides(*loaded)};
+    Bind(std::move(loaded));
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -75,6 +136,8 @@
     throw std::logic_error("ConfigManager::SetData called before the holder's first frame");
   const auto it = holder.fieldDic_.find(name);
   if (it == holder.fieldDic_.end() || content.empty()) return;
+  // A text that arrives later, such as a downloaded one, must not undo the values being tried out.
+  if (IsOverridden(holder.tables_, name)) return;
   // Table and ISetData are separate bases, so this casts across them and gives null for a table
   // that takes no texts.
   auto* target = dynamic_cast<ISetData*>(it->second);
